The skip-DMA recording tests count blocks but barely check which engine receives them. In the store-and-load and TNP-B cases, a block sent to the wrong engine could pass as long as the total is right. The tests also offer no way to look at one engine's blocks on their own. I want these two cases to pin the engine of every block, and the TNP-B case to check address order per engine. I also want coverage of how one or two stores are used with and without a dual output, since a wrong choice there stores the wrong tensor.

The helper that records a layer returns three parallel vectors, `engines`, `addresses` and `words`, where entry k of each describes the k-th block. That is a faithful picture of the record, but a flat one. A test that cares about one engine has to know at which index that engine's blocks begin, and nothing in `Recorded` helps it select them.

The consequence shows in the two larger cases. The store-and-load case asserts that `r.addresses.size()` is 6 + 5 + 5, and the TNP-B case asserts 2 + 6 + 4. These sums document which engine should own which run of blocks, but the assertion sees just the totals 16 and 12. Beyond that, the engine is compared at single positions, such as `r.engines[11]` in the first case and `r.engines[0]` in the second.

Take the store-and-load case as an example. Suppose the block at index 3, which writes 0x1001, went to the load engine (0, 0, 0, 1) instead of the channel-2 store (5, 0, 0, 2). The total would still be 16, and index 3 would still hold address 0x1001, because that register address has no channel page that would give the engine away. With the whole engine list compared, the expected value at index 3 is (5, 0, 0, 2), so the comparison fails exactly there.

So I want the sums to become real expectations. A small function, `runs`, takes pairs of an ident and a count and expands them into a list of idents. The assertion in the first case then reads as six blocks for channel 2, five for channel 4 and five for the load. Comparing that list with `r.engines` also covers the size check, because two vectors of different length are unequal. I keep it as an `ASSERT_EQ`, since later checks index into the other vectors, and those grow together with `engines`.

For looking at one engine I add a member function `of` to `Recorded`. It returns another `Recorded` holding just the blocks with the given ident, in record order. Returning the same type keeps addresses and words together, so both can be compared between two recordings. I considered grouping the blocks by ident in a map inside the helper, but that would lose the order between engines, which is precisely what the run lists need to check.

The TNP-B case is where the per-engine view matters most. The load engine is written twice before the store and four more times after it, so its blocks are not one contiguous slice. The header of the recorder promises that each engine's writes come in increasing register address. With `of` I can check this for the load across the gap, and for the store as well.

That check has to allow equal neighbours, because the first two load writes both go to 0x0100. `std::is_sorted` with its default comparison accepts equal elements and rejects a step downwards, so it fits. A strict comparison would reject the sequence 0x0100, 0x0100, 0x0103 that the case already expects. I do not spell out every address there, as the case does not fix them all today and I prefer to rely on the documented order.

The second gap is the choice of store. `LayerMapping` decides it from two facts: how many store engines there are, and whether `merge_info->dual_output` is set. With one store and a dual output, `get_skipdma_store_index` answers -1 and the dual-output index is 0. With two stores the ordinary one is the first, and the last one is used for the dual output only when that flag is set. The store-and-load case exercises two stores with the flag on, which leaves the remaining combinations of one or two stores to cover.

A new test walks through them on one mapping. With both stores and the dual output on, it keeps the recording as a reference. It then leaves only the channel-4 store, which must still serve the dual output: five store blocks followed by the load's five, with the same addresses and words for channel 4 as in the reference. If that engine were taken for the ordinary store instead, it would get six blocks, and the list comparison would fail.

Next the test turns the dual output off. With both stores present, only the channel-2 engine should be recorded, with six blocks before the load's five, and the channel-4 engine should receive none. With the channel-4 store alone, the same engine now becomes the ordinary store, so its count goes from five to six. The difference is the routing word that a direct ordinary store writes, and I keep `StoreChannelInfo{1, 1, 3}` so that this store stays direct.

Two tests now need a merge with a second output, so I move that setup into a fixture function, `set_dual_output`, which takes the target. It creates the `MergeLayerMapInfo` and sets the flag and the target, as the existing case does by hand with 21. The merge channel stays in the tests, because it belongs to the load and not to the second output. I also keep a load engine in the new test, so that its mapping differs from the existing case only in the stores and the flag.

None of this touches the recorder or its header; it only states more precisely what they already do. The existing checks on single engines, addresses and words remain, and the two size assertions give way to stricter ones. `std::is_sorted`, `std::pair` and `std::initializer_list` need their standard headers, which I include directly. The new test should be built and run together with the existing cases, because the recorder's handling of a lone dual-output store is something I infer from the mapping's accessors.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "mapping/layer_mapping.h"
 #include "support/v2_fake_layer.h"
@@ -40,7 +44,26 @@
   std::vector<hw::Ident> engines;
   std::vector<uint16_t> addresses;
   std::vector<std::vector<uint32_t>> words;
+
+  // The blocks of one engine alone, still in record order; all vectors are empty when it has none.
+  Recorded of(const hw::Ident& ident) const {
+    Recorded out;
+    for (size_t k = 0; k < engines.size(); ++k) {
+      if (engines[k] != ident) continue;
+      out.engines.push_back(engines[k]);
+      out.addresses.push_back(addresses[k]);
+      out.words.push_back(words[k]);
+    }
+    return out;
+  }
 };
+
+// The engine list of consecutive runs of blocks: each ident repeated as often as its count says.
+std::vector<hw::Ident> runs(std::initializer_list<std::pair<hw::Ident, size_t>> list) {
+  std::vector<hw::Ident> out;
+  for (const auto& [ident, count] : list) out.insert(out.end(), count, ident);
+  return out;
+}
 
 // Runs record_skipdma on a fresh Proteo_v2 record and unpacks its blocks. Every block must target
 // the skip-DMA registers, and a block's parameter is the register address it writes.
@@ -73,6 +96,13 @@
     mapping_->output_index = 6;
     layer_->set_mapping(mapping_);
   }
+  // Makes the layer a merge with a second output for position `target`.
+  void set_dual_output(uint8_t target) {
+    mapping_->merge_info = std::make_unique<MergeLayerMapInfo>();
+    mapping_->merge_info->dual_output = true;
+    mapping_->merge_info->dual_output_target = target;
+  }
+
   FakeGraph g_;
   std::shared_ptr<FakeLayer> layer_;
   // Default member initializers run before the constructor body, so the body can fill this mapping
@@ -117,14 +147,12 @@
   mapping_->skipdma_stores = {engine(hw::Type::SKIP_DMA_STORE, 5, 2), engine(hw::Type::SKIP_DMA_STORE, 5, 4)};
   mapping_->skipdma_loads = {engine(hw::Type::SKIP_DMA_LOAD, 0, 1)};
   mapping_->store_channel_info = std::make_unique<StoreChannelInfo>(StoreChannelInfo{1, 1, 3});
-  mapping_->merge_info = std::make_unique<MergeLayerMapInfo>();
-  mapping_->merge_info->dual_output = true;
-  mapping_->merge_info->dual_output_target = 21;
+  set_dual_output(21);
   mapping_->merge_info->channel = 10;
   const Recorded r = record(*layer_);
   // Blocks follow the engine lists: the channel-2 store's 6, the channel-4 store's 5, then the
   // load's 5.
-  ASSERT_EQ(r.addresses.size(), 6u + 5u + 5u);
+  ASSERT_EQ(r.engines, runs({{hw::Ident(5, 0, 0, 2), 6}, {hw::Ident(5, 0, 0, 4), 5}, {hw::Ident(0, 0, 0, 1), 5}}));
   // The ordinary store (channel 2) reads the layer's NPs directly: routing word written.
   EXPECT_EQ(std::vector<uint16_t>(r.addresses.begin(), r.addresses.begin() + 6),
             (std::vector<uint16_t>{0x021C, 0x0222, 0x023C, 0x1001, 0x1224, 0x1226}));
@@ -144,6 +172,31 @@
   EXPECT_EQ(r.engines[11], hw::Ident(0, 0, 0, 1));
 }
 
+// The number of stores and the dual output together decide which store engines are written.
+TEST_F(SkipDmaRecordTest, DualOutputDecidesWhichStoresAreRecorded) {
+  const hw::Component first = engine(hw::Type::SKIP_DMA_STORE, 5, 2);
+  const hw::Component second = engine(hw::Type::SKIP_DMA_STORE, 5, 4);
+  const hw::Component load = engine(hw::Type::SKIP_DMA_LOAD, 0, 1);
+  mapping_->skipdma_stores = {first, second};
+  mapping_->skipdma_loads = {load};
+  mapping_->store_channel_info = std::make_unique<StoreChannelInfo>(StoreChannelInfo{1, 1, 3});
+  set_dual_output(21);
+  mapping_->merge_info->channel = 10;
+  const Recorded both = record(*layer_);
+  // A single store serves the dual output, with the blocks it gets next to an ordinary store.
+  mapping_->skipdma_stores = {second};
+  const Recorded alone = record(*layer_);
+  EXPECT_EQ(alone.engines, runs({{second.ident, 5}, {load.ident, 5}}));
+  EXPECT_EQ(alone.of(second.ident).addresses, both.of(second.ident).addresses);
+  EXPECT_EQ(alone.of(second.ident).words, both.of(second.ident).words);
+  // Without a dual output the same engine is the ordinary store and gets the routing word too.
+  mapping_->merge_info->dual_output = false;
+  EXPECT_EQ(record(*layer_).engines, runs({{second.ident, 6}, {load.ident, 5}}));
+  // Of two stores only the first is then written.
+  mapping_->skipdma_stores = {first, second};
+  EXPECT_EQ(record(*layer_).engines, runs({{first.ident, 6}, {load.ident, 5}}));
+}
+
 TEST_F(SkipDmaRecordTest, TnpBFifo) {
   layer_->target = hw::TargetKind::TNP_B;
   layer_->set("fifo_size", 3);
@@ -153,7 +206,14 @@
   mapping_->skipdma_loads = {engine(hw::Type::SKIP_DMA_LOAD, 6, 1)};
   mapping_->store_channel_info = std::make_unique<StoreChannelInfo>(StoreChannelInfo{4, 1, 0});
   const Recorded r = record(*layer_);
-  ASSERT_EQ(r.addresses.size(), 2u + 6u + 4u);
+  const hw::Ident store(6, 0, 0, 0);
+  const hw::Ident load(6, 0, 0, 1);
+  ASSERT_EQ(r.engines, runs({{load, 2}, {store, 6}, {load, 4}}));
+  // No engine's addresses go down, not even the load's, whose blocks lie on both sides of the store's.
+  for (const hw::Ident& e : {store, load}) {
+    const std::vector<uint16_t> addresses = r.of(e).addresses;
+    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+  }
   // Two writes to 0x0100 on the load engine, channel 1, come before any store block.
   EXPECT_EQ(r.addresses[0], 0x0100);
   EXPECT_EQ(r.addresses[1], 0x0100);
